When plumbline-bench-report runs with a `--benchmark_filter` that leaves out the grep baselines, the remaining rows lose their `x_<baseline>` ratio without a word. Anyone working on just the report or one export has only raw milliseconds, which say little from one machine to the next. A filtered run should still give each such row its ratio, against a baseline timed in the same process over the same folder, even if that makes the run longer. Such a row should also state the baseline's median, since no baseline row shows it. An unfiltered run should print what it prints today.

The header comment defines `x_<baseline>` as the ratio of medians to the baseline timed in the same run. `timeTool` keeps that promise only by accident of ordering. It stores its own median in `g_seconds` under tool name and history size, then looks up the median of `tool.baseline` at the same size. If that entry is missing, the `if` around the counter is false and the row goes out without a ratio.

Nothing but another benchmark's `timeTool` call fills that entry. The registration loop puts the baselines first, which is enough when everything runs. With `--benchmark_filter`, however, Google Benchmark skips every registered benchmark whose name does not match, so a skipped baseline never stores a median. No message tells the user why the counter has gone.

The filtered run is the one that matters during development. Someone tuning the PDF report does not want to wait for the exports at a million lines, so they filter. What they lose is the number that carries over between machines, because a wall time depends on the disk and the processor while the ratio to grep largely cancels them.

One answer is to tell people to include the baseline in their filter expression. That puts the burden on the user, who has to know which baseline belongs to which tool, and forgetting it fails silently again. Another is to inspect the filter in `main` and register extra rows, but that means duplicating the library's matching rules and printing rows nobody asked for.

The better place is the lookup itself. When a tool needs a baseline median and the map has none, the program can time the baseline there and store the result. `baselineMedian` does this: it returns a known entry at once, and otherwise finds the tool by name, runs it over the folder for that history size and remembers the median. A second filtered tool with the same baseline and size then reuses that entry instead of paying for it again.

To time a baseline outside a `benchmark::State` loop, the measuring code has to come out of `timeTool`. `runTool` takes over building the arguments, choosing between `out.txt` and `/dev/null` for standard output, and reading the steady clock around `runChild`. Both paths use it, so numerator and denominator of a ratio are measured the same way. `medianOf` likewise holds the sort and the choice of the middle element, which `timeTool` does inline today.

The number of runs has to agree too. The registration currently decides it inline as 3 runs above 100000 lines and 5 otherwise. If the baseline timed on demand had its own count, the two would drift apart sooner or later, so `runsFor` holds the rule and both the `Iterations` call and `baselineMedian` ask it. Both counts are odd, so `runs[runs.size() / 2]` stays a true median.

Order matters as well. I fetch the baseline before the tool's own loop, not after it. In a full run the baselines go first and probably leave the history file in the page cache for the tools that follow. Timing the baseline first in a filtered run keeps the same sequence, whereas timing it afterwards would give the tool the cold reads and grep the warm ones. The benchmark uses manual time, and only `SetIterationTime` inside the loop feeds it, so the extra runs do not leak into the tool's reported time.

A ratio whose denominator appears nowhere is awkward to judge. In a full run the reader can look at the baseline's row, but in a filtered run there is none. The map therefore stores a `Median` with an `apart` flag, and a row that uses a baseline timed on demand gets a label with the baseline's name and its median in milliseconds. When the baseline has its own row, `timeTool` stores the entry with `apart` false, and a tool that runs after it gets no label.

Take a filtered run at 10000 lines where the tool's five runs have a median of 0.250 seconds and its baseline, if it were run, would have a median of 0.020 seconds. Today `g_seconds.find` returns `end()`, so the row has its time and `peak_MB` and nothing else. With the new code the baseline runs five times first, the counter is 0.250 / 0.020 = 12.5, and the label ends in "20.000 ms, timed apart".

Now take the same medians in an unfiltered run. The baseline's own benchmark stores 0.020 before the tool starts, `baselineMedian` finds it and runs nothing, and the counter is again 12.5 with no label. So the full run gives the same counters as today and costs no additional child processes.

There are a few edge cases. A baseline itself has an empty `tool.baseline`, so it asks for no other median, and `base.seconds` stays 0, which skips the counter just as the present check for a positive value does. If execution order is shuffled by a library option and a tool runs before its baseline, the median is timed on demand, and the baseline's own row later replaces the entry. A baseline name that matches no tool can only be a mistake in the table, so `toolNamed` ends the program through `die`.

The visible cost is that a filtered run takes longer, by up to one set of baseline runs per history size and baseline. It also now needs the baseline program to work, because `runChild` probably ends the whole benchmark when a child fails; that is worth checking. I think both are right for a tool whose purpose is the comparison. The usage text and the header comment should say so, since otherwise the additional runs would be a surprise.

A test would have to run the program with small history sizes and compare counters, not times. Filtering down to one non-baseline tool should yield exactly that row, with an `x_` counter above zero and a label naming the baseline. Filtering to that tool and its baseline should yield the counter without a label. An unfiltered run should show no labels at all, which pins down that nothing is timed twice there.

@@ -2,7 +2,8 @@
 // the returns) against grep over the same generated folders (10,000 and 1,000,000 history
 // lines, 100 investments), all run as the user runs them, as processes. x_<baseline> is the
 // ratio of medians to the baseline timed in the same run; peak memory is the child's maximum
-// resident set.
+// resident set. A baseline that --benchmark_filter leaves out is still timed for the ratios,
+// just before the runs of the first tool that needs it; the tool's label then gives its median.
 //
 //   --plumbline-data=DIR   generate (or reuse) the folders in DIR (default: a temporary folder)
 //   --plumbline-lines=N,M  history sizes (default 10000,1000000)
@@ -111,31 +112,97 @@
      }},
 };
 
-// Median seconds of each tool's runs, by tool and history size, for the ratios.
-std::map<std::pair<std::string, long long>, double> g_seconds;
+struct Median
+{
+    double seconds;
+    bool apart; // timed only for a ratio, outside the tool's own benchmark
+};
+
+// Median of each tool's runs, by tool and history size, for the ratios.
+std::map<std::pair<std::string, long long>, Median> g_medians;
+
+// How often a tool runs at a history size, in its own benchmark or as a baseline timed apart.
+int runsFor(long long lines)
+{
+    return lines > 100000 ? 3 : 5;
+}
+
+double medianOf(std::vector<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    return runs[runs.size() / 2];
+}
+
+struct Run
+{
+    double seconds;
+    long peak; // KiB
+};
+
+// Runs a tool once over the folder. The report writes its PDF itself; the others write to
+// standard output, which goes to a file.
+Run runTool(const Tool &tool, const std::string &folder)
+{
+    const std::vector<std::string> argv = tool.argv(folder, g_data + "/report.pdf");
+    const bool toFile = std::string(tool.name) != "report";
+    const std::string out = toFile ? g_data + "/out.txt" : "/dev/null";
+    const auto start = std::chrono::steady_clock::now();
+    const long peak = runChild(argv, out.c_str());
+    return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), peak};
+}
+
+const Tool &toolNamed(const std::string &name)
+{
+    for (const Tool &tool : kTools) {
+        if (tool.name == name)
+            return tool;
+    }
+    die("no tool named " + name);
+}
+
+// The median of a baseline: from its own benchmark if that has run, else timed here, with as
+// many runs, and kept for the next tool that needs it.
+Median baselineMedian(const std::string &name, long long lines)
+{
+    const auto known = g_medians.find({name, lines});
+    if (known != g_medians.end())
+        return known->second;
+    const Tool &baseline = toolNamed(name);
+    const std::string folder = folderFor(lines);
+    std::vector<double> runs;
+    for (int i = 0; i < runsFor(lines); ++i)
+        runs.push_back(runTool(baseline, folder).seconds);
+    const Median median{medianOf(runs), true};
+    g_medians[{name, lines}] = median;
+    return median;
+}
 
 void timeTool(benchmark::State &state, const Tool &tool)
 {
     const long long lines = state.range(0);
     const std::string folder = folderFor(lines);
-    const std::vector<std::string> argv = tool.argv(folder, g_data + "/report.pdf");
-    const bool toFile = std::string(tool.name) != "report";
+    // Before the tool's own runs, as in a run of everything.
+    Median base{0, false};
+    if (*tool.baseline)
+        base = baselineMedian(tool.baseline, lines);
     long peak = 0;
     std::vector<double> runs;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        peak = std::max(peak, runChild(argv, toFile ? (g_data + "/out.txt").c_str() : "/dev/null"));
-        runs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.SetIterationTime(runs.back());
-    }
-    std::sort(runs.begin(), runs.end());
-    const double median = runs[runs.size() / 2];
-    g_seconds[{tool.name, lines}] = median;
+        const Run run = runTool(tool, folder);
+        peak = std::max(peak, run.peak);
+        runs.push_back(run.seconds);
+        state.SetIterationTime(run.seconds);
+    }
+    const double median = medianOf(runs);
+    g_medians[{tool.name, lines}] = Median{median, false};
     state.counters["peak_MB"] = double(peak) / 1024.0;
-    if (*tool.baseline) {
-        const auto base = g_seconds.find({tool.baseline, lines});
-        if (base != g_seconds.end() && base->second > 0)
-            state.counters[std::string("x_") + tool.baseline] = median / base->second;
+    if (base.seconds > 0) {
+        state.counters[std::string("x_") + tool.baseline] = median / base.seconds;
+        if (base.apart) {
+            char label[96];
+            std::snprintf(label, sizeof label, "%s %.3f ms, timed apart", tool.baseline, base.seconds * 1000);
+            state.SetLabel(label);
+        }
     }
 }
 
@@ -146,7 +213,9 @@
     if (bench::answeredHelpOrVersion(
             argc, argv, "plumbline-bench-report",
             "Times plumbline-report and plumbline-export (every investment, one, --returns) against grep\n"
-            "over the same generated folders, all run as processes (docs/performance.md).\n\n"
+            "over the same generated folders, all run as processes (docs/performance.md).\n"
+            "A grep baseline that --benchmark_filter leaves out is still timed for the x_ ratios;\n"
+            "the label of the row then gives its median.\n\n"
             "  --plumbline-lines=N,M     history sizes (default 10000,1000000)\n"
             "  --plumbline-data=DIR      generate (or reuse) the folders in DIR (default: a temporary folder)\n"
             "  -h, --help                print this and end\n"
@@ -173,14 +242,15 @@
             die("no temporary folder");
         g_data = pattern;
     }
-    // Baselines first: each tool's ratio is to a baseline timed in the same run.
+    // Baselines first: each tool's ratio is to a baseline timed in the same run, and one that
+    // has run as a benchmark of its own need not be timed apart.
     for (long long lines : g_lines) {
         for (const Tool &tool : kTools) {
             benchmark::RegisterBenchmark(tool.name, [&tool](benchmark::State &s) { timeTool(s, tool); })
                 ->Arg(lines)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
-                ->Iterations(lines > 100000 ? 3 : 5);
+                ->Iterations(runsFor(lines));
         }
     }
     int count = int(rest.size());
